Loading an ONNX model with OpenVINO does work that grows needlessly with the model. The file's bytes are already in memory, yet loading duplicates the whole file before the ONNX reader sees it, so a large model costs extra time and a much higher memory peak. Loading also asks the OpenVINO model for its inputs again for each input that the file declares, and copies the finished load data into the network. Please make loading avoid this repeated work. The tensors, their order, unused-input handling and error messages must stay as they are.

The cost that matters here is in `read_model`. It receives the model as a `std::string_view`, so the bytes are already in memory, and it then builds `std::istringstream content{std::string(file)}`. The `std::string` is one full copy of the file. Depending on the language version, the stream either takes over that string or copies it once more, so there are one or two copies, and one of them stays alive until `convert` returns.

For a model of 400,000,000 bytes, the present code therefore allocates at least another 400,000,000 bytes and fills them before any parsing starts. That allocation coincides with the moment when the reader is building its own representation of the weights, which is probably the memory peak of the whole program. With a stream that reads directly from `file`, the extra allocation for the input is zero bytes, whatever the size of the model.

The reader needs a `std::istream*`, and that is the reason for the string stream. An `std::istream` does not have to own its characters, though: it only needs a `std::streambuf` whose get area covers them. So I write a small `BytesBuffer` that calls `setg` on the view's bytes, and I construct a plain `std::istream` on it. The inherited `underflow` reports the end of the data once the get area is used up, which is exactly right, because there is nothing more to fetch. C++23 has `std::ispanstream` for this purpose, but I do not want to raise the language version of this file for one stream. Handing over a path instead is not possible, since the function gets bytes and not a file name.

`setg` takes `char*`, so a `const_cast` is unavoidable. It is safe because the class has no put area and does not override `pbackfail`. Putting a character back only moves the read pointer when the character already matches, and otherwise it fails. Nothing writes through these pointers, and I say so in a comment, since a `const_cast` without an explanation invites questions.

Seeking needs care. A plain `std::streambuf` refuses every seek, whereas a string stream supports `seekg` and `tellg`. The ONNX reader probably rewinds the stream or asks for its position while it recognises the format, so a buffer without seeking could make valid models fail to load. I therefore override `seekoff` and `seekpos`. With 400 bytes, `seekoff(0, end)` gives 400, `seekpos(0)` gives 0, and `seekoff(1, end)` gives the failure value -1 and leaves the read pointer where it was. A position equal to the size is valid, as it is in a string stream.

The bounds check compares `offset` with `-from` and `size - from` before anything is added. Adding first and checking the sum afterwards would overflow a signed integer for an extreme offset. I also move the read pointer with `setg` and not with `gbump`, because `gbump` takes an `int` and would be wrong for models above two gigabytes.

The lifetime is simple. The buffer and the stream are local to `read_model`, just as the string stream is today, so the converted model cannot already depend on the stream after the function returns. The bytes behind `file` have to stay valid during the call, which a `std::string_view` parameter requires anyway. The buffer must be declared before the stream, so that the stream is destroyed first. The pointer passed to `load` must have the exact type `std::istream*`. With `content` declared as `std::istream`, `&content` has that type already, and the cast is no longer needed.

The second piece of repeated work is `has_input`. It calls `model.inputs()` for each input of the account and then looks through the names of those inputs. With n declared inputs and about as many used ones, that is n calls and up to n times n lookups. Most depth models have one or two inputs, so the gain there is small, but the work is pure repetition and the set of names does not change while the loop runs.

I collect the names once in `input_names` and let the loop in `load` ask that set. All names of an input go into the set, because an input matches by any of its names today and that must remain so. Suppose the file declares `rgb` and `unused`, and OpenVINO keeps one input with the name `rgb`. The present code stores `"rgb"` and `""` in `loaded.inputs`, and the new code stores the same two strings. I copy the strings into the set, because the vector that `inputs()` returns is a temporary and I do not want to depend on who owns the names.

The third place is the constructor of `OpenVinoNetwork`. It takes the `LoadedModel` by const reference and passes it to `shapes_`, so the name vectors and the compiler options are copied although `load` throws its own object away immediately afterwards. `CompiledShapes` takes its argument by value and moves it, so taking it by value here and moving it on avoids that copy altogether. `inputs_` reads `loaded.inputs.size()` and must be initialised before the move. Members are initialised in declaration order, and `inputs_` is declared before `shapes_`, so this is correct, but I note it in a comment because a later reordering would silently break it.

I leave the order of the steps in `load` alone. Describing the inputs before the conversion would reject an unsuitable element type sooner, but a model with two problems would then report a different one, and callers receive these messages. The exported function and its signature also stay as they are, because the library is looked up by that name.

A test should load a model with one used and one unused input, check that `tensors()` lists both in the declared order, and run it, which shows that the stream is read completely. A truncated model should still fail with a `std::exception`. It is also worth loading the same bytes twice and comparing them with a saved copy, so that the test pins down that loading does not alter the caller's memory.

@@ -1,10 +1,14 @@
 // Runs ONNX models with OpenVINO, on the processor and in 32-bit floats.
 #include <algorithm>
+#include <ios>
+#include <istream>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -37,17 +41,52 @@
   return core;
 }
 
+// Lets a stream read bytes where they are. A string stream would copy them first, and a model can be large.
+class BytesBuffer final : public std::streambuf {
+ public:
+  // `bytes` must outlive the buffer.
+  explicit BytesBuffer(std::string_view bytes) {
+    // setg() wants mutable characters, but nothing writes to them: there is no put area, and the
+    // inherited pbackfail() only fails.
+    char* const begin = const_cast<char*>(bytes.data());
+    setg(begin, begin, begin + bytes.size());
+  }
+
+ protected:
+  // Seeking works as in a string stream, because a reader may rewind or ask for its position.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                   std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type from = 0;
+    if (direction == std::ios_base::cur) {
+      from = gptr() - eback();
+    } else if (direction == std::ios_base::end) {
+      from = size;
+    }
+    // Compared before adding, so that no offset overflows.
+    if (!(which & std::ios_base::in) || offset < -from || offset > size - from) {
+      return pos_type(off_type(-1));
+    }
+    setg(eback(), eback() + (from + offset), egptr());
+    return pos_type(from + offset);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
+
 // Uses only OpenVINO's reader of ONNX, so that none of its other readers sees the file.
 std::shared_ptr<ov::Model> read_model(std::string_view file) {
-  // `file` holds the model's bytes, not a path: they are copied into a string stream that the ONNX
-  // reader converts.
+  // `file` holds the model's bytes, not a path: the ONNX reader gets a stream that reads them in place.
   ov::frontend::FrontEndManager readers;
   const auto reader = readers.load_by_framework("onnx");
   if (reader == nullptr) {
     throw std::runtime_error("this OpenVINO has no reader of ONNX models");
   }
-  std::istringstream content{std::string(file)};
-  return reader->convert(reader->load(static_cast<std::istream*>(&content)));
+  BytesBuffer bytes(file);
+  std::istream content(&bytes);
+  return reader->convert(reader->load(&content));
 }
 
 TensorDescription describe(const std::string& name, TensorIOMode mode, const ov::element::Type& element_type,
@@ -84,12 +123,14 @@
   return describe(name, TensorIOMode::kOUTPUT, output.get_element_type(), output.get_partial_shape());
 }
 
-bool has_input(const ov::Model& model, const std::string& name) {
-  const auto& inputs = model.inputs();
-  // An input matches by any of its names. load() stores "" for an input that matches none, and
-  // CompiledShape then skips it.
-  return std::any_of(inputs.begin(), inputs.end(),
-                     [&name](const auto& input) { return input.get_names().count(name) != 0; });
+// All names of the inputs that the model uses; an input matches by any of its names.
+std::unordered_set<std::string> input_names(const ov::Model& model) {
+  std::unordered_set<std::string> names;
+  for (const auto& input : model.inputs()) {
+    const auto& names_of_input = input.get_names();
+    names.insert(names_of_input.begin(), names_of_input.end());
+  }
+  return names;
 }
 
 ov::AnyMap compiler_options(const OnnxSettings& settings) {
@@ -113,8 +154,12 @@
  public:
   // inputs_ counts every input, used or not, so the first inputs_ tensors are inputs and the rest
   // are outputs, as load() lists them.
-  OpenVinoNetwork(std::vector<TensorDescription> tensors, const LoadedModel& loaded, int threads)
-      : tensors_(std::move(tensors)), inputs_(loaded.inputs.size()), threads_(threads), shapes_(loaded) {}
+  // inputs_ is declared before shapes_, so `loaded` is still whole when its inputs are counted.
+  OpenVinoNetwork(std::vector<TensorDescription> tensors, LoadedModel loaded, int threads)
+      : tensors_(std::move(tensors)),
+        inputs_(loaded.inputs.size()),
+        threads_(threads),
+        shapes_(std::move(loaded)) {}
 
   const std::vector<TensorDescription>& tensors() const override { return tensors_; }
 
@@ -177,10 +222,12 @@
   loaded.core = shared_core();
   loaded.options = compiler_options(settings);
   const auto model = read_model(file);
+  const auto used_names = input_names(*model);
   std::vector<TensorDescription> tensors;
   for (const auto& input : account.inputs) {
     tensors.push_back(describe(input));
-    loaded.inputs.push_back(has_input(*model, input.name) ? input.name : "");
+    // CompiledShape skips an input whose name is "".
+    loaded.inputs.push_back(used_names.count(input.name) != 0 ? input.name : "");
   }
   for (const auto& output : account.outputs) {
     tensors.push_back(describe(model->output(output.name), output.name));
@@ -188,7 +235,7 @@
   }
   loaded.model = model;
   // The caller owns the returned network.
-  return std::make_unique<OpenVinoNetwork>(std::move(tensors), loaded, settings.threads).release();
+  return std::make_unique<OpenVinoNetwork>(std::move(tensors), std::move(loaded), settings.threads).release();
 }
 
 }  // namespace
